The screen merge fuzz target runs each input once, over an old screen that is always the same ten bytes, and goes straight to `Commit`. So it never compares a new screen with an identical or nearly identical old one, never performs a checking run, and never looks at the old screen between `Finish` and `Commit`. We want every input that reaches the merge to exercise the checking run too, and every input that makes a screen to exercise the other situations as well. The existing checks should hold in each, and existing corpus inputs should keep their meaning.

The target turns one input into a drive table and a template, plants the template and an old screen, runs one `ScreenMerge` to `Commit`, and compares the outcome with `Model`. That covers the template rules well. It covers much less of what happens to the old screen, because the old screen is the literal "old screen" for every input, and the merge is driven in only one way.

The first gap is the comparison with the old screen. `ScreenMerge` offers `ExpectChange` so that the old screen is not read to compare, which means that without that call a merge may compare the two and leave the old file alone when they are equal. A finished screen ends in the footer, which includes CR LF, while "old screen" ends in the letter n. The two can therefore never be equal, and the equal case is unreachable for the fuzzer however long it runs.

The near miss matters even more than the equal case. The replacement file asks the host for the old bytes only when the sizes match, so an old screen of ten bytes probably never gets that far, since the footer is probably longer than that by itself. A comparison that overlooked one differing byte would leave a stale screen in place, and nothing in the present target could notice it.

The second gap is the checking run. The constructor takes a `write` argument, and with false nothing is created and what the merge makes goes nowhere. The present code passes only the drives and the output path, so it takes the default, which is true. A checking run is useful only if it fails exactly where the real run would, and `Model` already gives the number to expect.

The third gap is the state between `Finish` and `Commit`. `Finish` writes the whole new screen out and leaves only the replacing for `Commit`. The target calls `Commit` alone, so it cannot see whether the old screen is still intact once the new one is finished. That is the promise a caller with two screens relies on.

I could let a byte of the input choose the way a merge is run. I decide against it, because the input format is the table text, the 1Ah and then the template, and a selector byte would shift the meaning of every saved input. It would also make the fuzzer find the same template once for each way. Running all the ways on each input keeps the format and holds every template to every promise.

The price is time: an input that makes a screen now costs five merges instead of one. The merges run against the in-memory file system and the model is still computed once, so I accept that. An input whose merge fails costs two merges, because without a finished screen there is no equal or nearly equal old screen to plant.

For the structure, I describe a way of merging with a small struct, `Way`: the old screen, whether to write, whether to call `ExpectChange`, and whether to call `Finish` separately. `RunMerge` drives the merge and returns the failure number or 0. `CheckWay` plants the old screen, runs the merge and applies the checks. This keeps the existing checks in one place, so each of them applies to every way and none is loosened. The paths become constants because both functions and the entry point need them.

In `RunMerge` a checking run stops after `WriteFooter` and does not call `Commit`. The interface describes `Commit` as replacing the old screen with the finished one, and a checking run has no output to put in place, so I do not want the target to depend on what `Commit` does there. Every failure `Model` predicts arises before that point anyway: in an advance, in a field or in copying the rest. Comparing the numbers is therefore still exact.

In `CheckWay` the old screen must be unchanged when the merge failed or when it was a checking run. Otherwise the size and the bytes must match `Model`, as today. The listing of the text directory and the count of open files are checked after every merge, so a checking run that left a file behind or kept the template open is caught too. The merge object lives inside the `try` block in `RunMerge`, so it is destroyed before those checks, on the early return as well.

The nearly equal screen is the expected screen with one bit flipped in one byte. I take the position as the input size modulo the screen's size, so it is reproducible from the saved input and moves around as inputs grow. The modulo is safe because a finished screen always holds the footer and so is never empty. That screen is used twice: once without `ExpectChange`, where a comparison has to notice the byte, and once with it, where the caller's statement that the screen changes is true. I do not call `ExpectChange` over the equal screen, since the statement would be false there.

Take the three-byte input of 1Ah followed by "Hi". The table text is empty, so no drive is enabled, and the template is "Hi". Today there is one merge: "old screen" becomes "Hi" plus the footer, and the run ends. With the new code the checking run returns 0 and leaves "old screen", and the plain merge gives "Hi" plus the footer. A merge over that same screen leaves identical bytes. Finally, the byte at index 3, which is the second byte of the footer, is flipped in the old screen, and both merges over it must restore it.

Take the input that is a single 1Ah. The template is empty, so copying the rest meets its end and the failure is 62. Today that is checked once, and "old screen" has to survive. With the new code the checking run must also return 62, the writing run does as before, both leave "old screen" in place, and the remaining three ways are skipped.

The `DosDrives` object is static and keeps what it learns about files, so I have to consider whether several merges in a row within one input are legitimate. They are no different from what happens already, because successive inputs run through the same drives with both files replaced in between. The template stays the same across the ways of one input, which is a milder situation than today's change from input to input.

I deliberately do not assert that an equal screen causes no write. The interface suggests it for a screen that is buffered whole, but a larger one may be written in pieces, and the target should pin only what holds for any template: the right bytes, the right failure number, the old screen intact until `Commit`, and nothing left behind. Those are the properties the new ways put under test.

@@ -6,11 +6,16 @@
 // the last drive read, but not sooner); a failed merge has its number and leaves the old
 // screen and nothing else behind.
 //
+// Each input is merged in several ways that must agree: as a checking run,
+// which changes nothing, and over an unrelated old screen; an input that makes
+// a screen also over that very screen and over one that differs in one byte.
+//
 // Input: a drive table's text, the 1Ah that ends it, then the template.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,6 +27,13 @@
 using namespace cord;
 
 namespace {
+
+// Where the files lie on the host in memory.
+constexpr const char* kTextDirectory = "/c/TXT";
+constexpr const char* kScreenPath = "/c/TXT/CORDVANE.ANS";
+constexpr const char* kTemplatePath = "/c/CV/CORDVANE.ANS";
+// An old screen that no merge makes: it does not end as the footer does.
+constexpr std::string_view kOtherScreen = "old screen";
 
 // The name detection hands over for drive i: the text for an unknown disc, or
 // a 40-byte name field with blanks or NUL bytes.
@@ -109,13 +121,66 @@
   return out;
 }
 
+// One way to run the merge of an input.
+struct Way {
+  std::string old_screen;      // what the screen holds before
+  bool write = true;           // false: a checking run
+  bool expect_change = false;  // tell the merge that the screen changes
+  bool finish_first = false;   // Finish on its own, then Commit
+};
+
+// Runs the whole merge in one way; returns its failure number, 0 for none.
+int RunMerge(const MemoryFs& fs, DosDrives& drives, const DriveTable& table, const Way& way) {
+  try {
+    ScreenMerge merge(drives, "C:\\TXT\\CORDVANE.ANS", way.write);
+    if (way.expect_change) merge.ExpectChange();
+    merge.OpenTemplate(drives, "C:\\CV\\CORDVANE.ANS");
+    for (int i = 1; i <= 26; ++i) {
+      if (table[i] == 0.0f) continue;
+      merge.AdvanceToDrive(i);
+      merge.WriteField(NameFor(i));
+    }
+    merge.CopyRest();
+    merge.WriteFooter(kAnsiFooter);
+    if (!way.write) return 0;  // a checking run has nothing to commit
+    if (way.finish_first) {
+      merge.Finish();
+      // The finished screen replaces nothing before Commit.
+      FUZZ_CHECK(fuzz::GetFile(fs, kScreenPath) == way.old_screen);
+    }
+    merge.Commit();
+  } catch (const Failure& caught) {
+    return caught.number();
+  }
+  return 0;
+}
+
+// Merges over the old screen of `way` and checks what that leaves.
+void CheckWay(MemoryFs& fs, DosDrives& drives, const DriveTable& table, const Expected& expected,
+              const Way& way) {
+  fs.AddFile(kScreenPath, way.old_screen);
+  const int failure = RunMerge(fs, drives, table, way);
+  FUZZ_CHECK(failure == expected.failure);
+  const std::string screen = fuzz::GetFile(fs, kScreenPath);
+  if (failure != 0 || !way.write) {
+    FUZZ_CHECK(screen == way.old_screen);
+  } else {
+    FUZZ_CHECK(screen.size() == expected.copied + expected.fields + kAnsiFooter.size());
+    FUZZ_CHECK(screen == expected.screen);
+  }
+  // No new file is left beside the screen, and nothing is left open.
+  FUZZ_CHECK(fs.List(kTextDirectory) == std::vector<std::string>{"CORDVANE.ANS"});
+  FUZZ_CHECK(fs.OpenFiles() == 0);
+}
+
 }  // namespace
 
-// One input, checked; libFuzzer saves it when a check stops the run.
+// One input, checked in every way that suits it; libFuzzer saves it when a
+// check stops the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static MemoryFs fs;
   static DosDrives drives = [] {
-    fs.AddDirectory("/c/TXT");
+    fs.AddDirectory(kTextDirectory);
     return fuzz::OpenDrives(fs, "/c");
   }();
 
@@ -128,37 +193,23 @@
   } catch (const Failure&) {
     return 0;  // a table beyond a real never reaches the merge
   }
-  const std::string screen_path = "/c/TXT/CORDVANE.ANS";
-  fs.AddFile("/c/CV/CORDVANE.ANS", file);
-  fs.AddFile(screen_path, "old screen");
-
-  int failure = 0;
-  try {
-    ScreenMerge merge(drives, "C:\\TXT\\CORDVANE.ANS");
-    merge.OpenTemplate(drives, "C:\\CV\\CORDVANE.ANS");
-    for (int i = 1; i <= 26; ++i) {
-      if (table[i] == 0.0f) continue;
-      merge.AdvanceToDrive(i);
-      merge.WriteField(NameFor(i));
-    }
-    merge.CopyRest();
-    merge.WriteFooter(kAnsiFooter);
-    merge.Commit();
-  } catch (const Failure& caught) {
-    failure = caught.number();
-  }
-
-  Expected expected = Model(file, table);
-  FUZZ_CHECK(failure == expected.failure);
-  std::string screen = fuzz::GetFile(fs, screen_path);
-  if (failure != 0) {
-    FUZZ_CHECK(screen == "old screen");
-  } else {
-    FUZZ_CHECK(screen.size() == expected.copied + expected.fields + kAnsiFooter.size());
-    FUZZ_CHECK(screen == expected.screen);
-  }
-  // No new file is left beside the screen, and nothing is left open.
-  FUZZ_CHECK(fs.List("/c/TXT") == std::vector<std::string>{"CORDVANE.ANS"});
-  FUZZ_CHECK(fs.OpenFiles() == 0);
+  fs.AddFile(kTemplatePath, file);
+  const Expected expected = Model(file, table);
+
+  const std::string other(kOtherScreen);
+  CheckWay(fs, drives, table, expected, {.old_screen = other, .write = false});
+  CheckWay(fs, drives, table, expected, {.old_screen = other});
+  if (expected.failure != 0) return 0;  // no finished screen to merge over
+
+  // Over the very screen the merge makes.
+  CheckWay(fs, drives, table, expected, {.old_screen = expected.screen, .finish_first = true});
+
+  // Over a screen of the same size with one byte changed, at a place that
+  // moves with the input's size: found by comparing, then told beforehand.
+  std::string altered = expected.screen;
+  char& byte = altered[size % altered.size()];
+  byte = static_cast<char>(byte ^ 1);
+  CheckWay(fs, drives, table, expected, {.old_screen = altered, .finish_first = true});
+  CheckWay(fs, drives, table, expected, {.old_screen = altered, .expect_change = true});
   return 0;
 }
